The rcgen tests hardly check refusals once several scripts are joined into one table. The bad-script table is not tried on a script that comes after a good one, and no check covers an id shared by two of the further scripts. A parser that lost track of the file or line there, or compared ids with the first script alone, would pass. Please cover both situations: status 1, the right script, line and reason where the table gives them, and no output file. Also confirm that three sound scripts still join and are listed as dependencies.

The opening comment states what the file promises today. Each bad script in a table ends with status 1, an error holding the expected message and no output file, and two more tests check the dependency file and the joining of scripts. The table and the joining are treated as separate subjects. The table probably runs with bad.rc as the only script, so its refusals say nothing about a script that joins another one's table.

That matters because a joined script is read in a different situation. Another script has already been read, the shared table already holds entries, and the error must still name the second file and count lines from that file's own start. If rcgen carried the line number over from the first script, or wrote the output before it had read the last script, the table would not notice. The end of the joining test does check a refusal, but for a single reason, a duplicate string id, and on line 1 only.

The simplest way to close this gap is to run the same table a second time in the other position. RcgenTest is already a parameterised fixture over BadScript, and INSTANTIATE_TEST_SUITE_P feeds kBadScripts to the whole fixture, so a second TEST_P receives every row without any further registration. The alternative is a handful of hand-picked joined failures in a plain TEST. That would repeat scripts and messages from the table, and a row added later would be covered alone but not when joined.

Take the first row, the script with 100 WINDOW 0, 0, 1, 1. Its message is "bad.rc:1: expected DIALOGEX, MENU, BITMAP or ICON", and today it is looked for only by the existing parameterised test. With the new test the same text is also written to bad.rc behind a good.rc holding STRING 7, and the same message is expected, with line 1 although one line of good.rc has been read before it. The second row must likewise still name bad.rc:3 for WS_BOGUS. I keep the file name bad.rc, so the expected messages need no second form.

The good script must not itself disturb a row. If it defined an id that a bad script also uses, rcgen could refuse with a duplicate id before it reaches the fault under test. One string with id 7 is enough for a valid first script, and the comment above the table should tell whoever adds a row to leave that string id free. I keep the script in a named constant so that the comment has something to point at.

The second gap concerns ids. The existing clash is reported as "c.rc:1: duplicate string id", and it leaves open what happens when the repeated id comes from another further script. I want a.rc with id 5, b.rc with id 6, and d.rc with id 8 on line 1 and id 6 again on line 2. The expected error is "d.rc:2: duplicate string id". An implementation that compared only with a.rc would accept this set, so the case separates the two behaviours, and line 2 shows that the reported position is the repeated entry and not merely the start of the file.

A refusal with several further scripts proves little unless a sound set of the same size is accepted. The same test therefore first joins a.rc, b.rc and a c.rc with id 7, and expects status 0, "kStrings, 3," in the output and all three paths in the dependency file. ASSERT_EQ on the status stops the test there if joining itself fails. That rcgen takes more than one further script is probably so, since the opening comment speaks of scripts in the plural, but it should be confirmed by running the test.

For refused runs I assert only that the .cpp output is absent, as the present checks do. Whether a dependency file may remain after a refusal is a separate question, and I would rather not fix an answer to it here. The opening comment has to change as well, because it counts two more tests and describes the table without the joined position. TempDir and the process helpers already provide everything else, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the rcgen resource compiler as a separate process on scripts written to a temporary
  * directory. Each bad script in a table must end with status 1, an error holding the expected
- * message, and no output file. Two more tests check the dependency file rcgen writes when given a
- * fourth argument, and the joining of scripts named after it into one table.
+ * message, and no output file, both alone and behind a good script. Three more tests check the
+ * dependency file rcgen writes when given a fourth argument, the joining of scripts named after it
+ * into one table, and the clashes between those scripts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // gtest prints the parameter with this, so a failing case is named by its expected message.
 void PrintTo(const BadScript& bad, std::ostream* out) { *out << bad.message; }
 
+// A script rcgen accepts, for the bad ones to be joined to.
+const char kGoodScript[] = "STRING 7 \"good\"\n";
+
 class RcgenTest : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(RcgenTest, RefusesWithLineAndReason)
@@ -39,8 +43,22 @@
     EXPECT_FALSE(testsupport::FileExists(dir.File("out.cpp"))) << "nothing half-written";
 }
 
+// Behind a good script the error still names the bad one, with lines counted from its own start.
+TEST_P(RcgenTest, RefusesAsFurtherScript)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("good.rc"), kGoodScript);
+    testsupport::WriteFile(dir.File("bad.rc"), GetParam().script);
+    const testsupport::ProcessResult result = RunProcess(
+        {RCGEN_PATH, dir.File("good.rc"), dir.File("out.cpp"), dir.File("out.d"), dir.File("bad.rc")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_FALSE(testsupport::FileExists(dir.File("out.cpp"))) << "the good script alone was written";
+}
+
 // Messages are matched as substrings of stderr; for a duplicate dialog the line named is 4, where
-// the second definition starts, and the two BMP content cases match only the reason.
+// the second definition starts, and the two BMP content cases match only the reason. Every script
+// also runs behind kGoodScript, so none may use its string id 7.
 const BadScript kBadScripts[] = {
     {"100 WINDOW 0, 0, 1, 1\n", "bad.rc:1: expected DIALOGEX, MENU, BITMAP or ICON"},
     {"100 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 5, 5, WS_BOGUS\nEND\n", "bad.rc:3: unknown name WS_BOGUS"},
@@ -98,6 +116,29 @@
     EXPECT_FALSE(testsupport::FileExists(dir.File("out2.cpp")));
 }
 
+// An id is refused when any earlier script holds it, not only the first one.
+TEST(Rcgen, ChecksFurtherScriptsAgainstEachOther)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("a.rc"), "STRING 5 \"first\"\n");
+    testsupport::WriteFile(dir.File("b.rc"), "STRING 6 \"second\"\n");
+    testsupport::WriteFile(dir.File("c.rc"), "STRING 7 \"third\"\n");
+    testsupport::WriteFile(dir.File("d.rc"), "STRING 8 \"fourth\"\nSTRING 6 \"again\"\n");
+    const testsupport::ProcessResult joined = RunProcess(
+        {RCGEN_PATH, dir.File("a.rc"), dir.File("out.cpp"), dir.File("out.d"), dir.File("b.rc"), dir.File("c.rc")});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_NE(testsupport::ReadFile(dir.File("out.cpp")).find("kStrings, 3,"), std::string::npos);
+    const std::string deps = testsupport::ReadFile(dir.File("out.d"));
+    for (const char* input : {"a.rc", "b.rc", "c.rc"})
+        EXPECT_NE(deps.find(dir.File(input)), std::string::npos) << input;
+    // d.rc repeats the id of b.rc, on its second line.
+    const testsupport::ProcessResult clash = RunProcess(
+        {RCGEN_PATH, dir.File("a.rc"), dir.File("out2.cpp"), dir.File("out2.d"), dir.File("b.rc"), dir.File("d.rc")});
+    EXPECT_EQ(clash.status, 1);
+    EXPECT_NE(clash.err.find("d.rc:2: duplicate string id"), std::string::npos) << clash.err;
+    EXPECT_FALSE(testsupport::FileExists(dir.File("out2.cpp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BadScripts, RcgenTest, ::testing::ValuesIn(kBadScripts));
 
 }  // namespace
